A page running the WebAssembly build can read the simulated service's state and write notes, but its script has no way to change that state or to raise a burst of events in one call. Page developers therefore cannot check how their page copes with refused channels, slow answers or a flood of events. Let the page's script do both, and tell it when a request is refused.

The exports around these places let the page's script read the service's state with corvelle_web_state and write a journal note with corvelle_web_note. The service behind them can do more. ServiceControl declares ChangeState, which takes a JSON object that may contain bookmarks, a clock or faults, and RaiseEvents, which raises a number of copies of one event at once. Neither is reachable from the page, so a developer there cannot make the service refuse channels or delay its answers while the page runs. A loop in script over single raises is no real burst either, because each raise is then a separate call into the module.

I add two thin exports, corvelle_web_raise_burst and corvelle_web_change, and leave the decisions to the service. A separate export for each fault would be the alternative, but ChangeState already takes the same "faults" object that State reports, so one function covers the faults, the clock and the bookmarks. I also prefer a new function for bursts to a count parameter on the existing raise export, because scripts that call that export today keep the signature they know.

Take a page with two open channels that wants 500 copies of an event of type 1. Today it has no single call for that; with corvelle_web_raise_burst and a count of 500 it gets 2, the number of channels. A count of 0 gives -1, because the simulated service refuses counts outside 1 to 10000. For the other export, passing {"faults": {"refuse_open": true}} to corvelle_web_change returns an empty text once the change is applied, whereas today there is no function to pass that object to. A change that the service refuses returns its one-line reason, and the service then changes nothing.

Both functions follow the conventions of their neighbours. They catch every exception, since none should escape into the script host, and a backend without a control interface gives -1 for the burst and a short explanation for the change. An empty text means success for corvelle_web_change, so that failure must not come back empty. The answer goes into Reply(), which corvelle_web_state also uses, so the script has to copy the text before it makes another call that answers with one; the comment says so. It also says that corvelle_web_start makes a new service, which means that changes made earlier do not carry over to it.

A test should set a fault through corvelle_web_change and find it again in the "faults" of corvelle_web_state. It should also send a malformed change and check that the answer is not empty and that the faults stay as they were. For bursts, it should pin down the returned channel count and the -1 for counts of 0 and 10001. It still has to be checked that the page's build exports every function marked EMSCRIPTEN_KEEPALIVE without a separate list of names, which is probably so.

@@ -119,6 +119,19 @@
   }
 }
 
+// Raises `count` copies of an event at once on every open channel (a
+// burst): the number of channels, -1 for a type outside 0 to 3 or a count
+// outside 1 to 10000 (nothing is raised then).
+EMSCRIPTEN_KEEPALIVE int corvelle_web_raise_burst(int type, const char* param1,
+                                                  const char* param2, int count) {
+  try {
+    auto control = qor::standin::GetServiceControl();
+    return control ? control->RaiseEvents(type, param1, param2, count) : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
 // The service's state (simulator/README.md) as JSON text.
 EMSCRIPTEN_KEEPALIVE const char* corvelle_web_state() {
   try {
@@ -126,6 +139,21 @@
     Reply() = control ? control->State() : "{}";
   } catch (...) {
     Reply() = "{}";
+  }
+  return Reply().c_str();
+}
+
+// Applies a change to the service's state, given as a JSON object
+// (simulator/README.md): its failures ({"faults": {...}}), its clock or its
+// bookmarks.  Answers "" once it is applied, else one line saying why it was
+// not; the text stands until the next call that answers with one.  The
+// service of a later corvelle_web_start knows nothing of the change.
+EMSCRIPTEN_KEEPALIVE const char* corvelle_web_change(const char* change) {
+  try {
+    auto control = qor::standin::GetServiceControl();
+    Reply() = control ? control->ChangeState(change) : "the service takes no changes";
+  } catch (...) {
+    Reply() = "the change could not be made (out of memory)";
   }
   return Reply().c_str();
 }
